SetMaterial gives every item the same outline width and strips the bump map, whatever the material asks for. Material authors need a way to opt out. A `_SpawnOutlineWidth` float on the material should set the item's outline width, with negative values treated as 0. A positive `_KeepBumpMap` float should preserve the bump map. Materials that have neither should look as they do today.

After swapping the shared material, `SetMaterial` takes the renderer's own copy and always does two things to it. It writes `kSpawnOutlineWidth`, which is 0.5, under the outline property name, and it sets `_BumpMap` to null. The incoming material has no say in either step. A feed material that should have a thin outline, or none, therefore cannot get one through this function, and a material that arrives with a bump map loses it.

The obvious alternative is to respect an `_OutlineWidth` that the material already carries. I reject that because such a value is silently replaced by 0.5 today, so existing materials may hold values that nobody has ever seen on an item, and their look would change. Separate names make the choice explicit. Extra parameters on `SetMaterial` would need a change to its declaration, and they would put a decision about the material's look into the calling code. `Material` already holds named floats, and its reflected "properties" field accepts them, so an author can set these two without any new plumbing.

I read both floats from the renderer's own copy, after the swap. By that point `spawnMaterial` has been moved from, so it is no longer safe to inspect. The copy is made from the shared material, so it should carry the same floats. I look them up with `floats().Find`, which returns null for a missing name. That matters for the width, because `GetFloat` returns 0 when a property is unset, and 0 is a meaningful request for no outline. `Find` also takes a `string_view`, so the lookup needs no temporary string.

Take a material with `_SpawnOutlineWidth` at 0.2 and `_KeepBumpMap` at 1. Under the present lines the item ends with an outline width of 0.5 and no bump map. Under the new lines the width is 0.2 and the bump map stays. A material with `_SpawnOutlineWidth` at -1 gets 0, since a negative outline has no useful meaning. A material with neither float still gets 0.5 and a null `_BumpMap`, exactly as now. `_KeepBumpMap` at 0 also clears the map, so the flag can be switched off without deleting it.

Tests should cover the default case first, then a custom width, an explicit 0, a negative width, and the bump map with the flag on and off. One more case is worth pinning down: a pooled item that gets a material with a custom width and later a plain one must return to 0.5. This relies on the renderer refreshing its own copy on the swap, which the comment above the fetch already takes for granted. A test should also confirm that the shared material's own outline width is untouched, because the writes still go to the copy.

@@ -5,6 +5,9 @@
  * shared by these steps, and the pool hooks at the end keep them in step with the pool.
  */
 #include "gameplay/Items/GameItem.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Tween.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -18,6 +21,28 @@
 ENGINE_REGISTER_COMPONENT(GameItem, "Ashgrove::GameItem");
 
 using engine::Vector3;
+
+namespace {
+
+// Optional floats of a spawn material, with which it overrides what SetMaterial does to the item's
+// own copy. A material without them gets the common outline width and loses its bump map.
+constexpr std::string_view kSpawnOutlineWidthProperty = "_SpawnOutlineWidth";
+constexpr std::string_view kKeepBumpMapProperty = "_KeepBumpMap";
+
+// Looked up with Find, since GetFloat gives 0 for an unset name and 0 is a valid wish here: no
+// outline. A negative width counts as 0.
+float SpawnOutlineWidthOf(const engine::Material& material) {
+    if (const float* width = material.floats().Find(kSpawnOutlineWidthProperty)) return std::max(0.0f, *width);
+    return GameItem::kSpawnOutlineWidth;
+}
+
+// True when the material sets "_KeepBumpMap" above 0.
+bool KeepsBumpMap(const engine::Material& material) {
+    const float* keep = material.floats().Find(kKeepBumpMapProperty);
+    return keep && *keep > 0.0f;
+}
+
+}  // namespace
 
 float GameItem::Height() const { return transform()->position().y; }
 
@@ -58,8 +83,8 @@
     // Fetched after the swap, so that the changes below land on the new material.
     engine::Material* own = _renderer->material();
     const std::string& outline = Helper::PropertyName(Helper::OutlineWidthShaderPropertyID);
-    own->SetFloat(outline.empty() ? std::string(Helper::kOutlineWidth) : outline, kSpawnOutlineWidth);
-    own->SetTexture("_BumpMap", nullptr);
+    own->SetFloat(outline.empty() ? std::string(Helper::kOutlineWidth) : outline, SpawnOutlineWidthOf(*own));
+    if (!KeepsBumpMap(*own)) own->SetTexture("_BumpMap", nullptr);
 }
 
 void GameItem::SpawnEffect(bool isPlayer, const Vector3& position, const Vector3& scale) {
